The geometry log can be left out of date with nothing to correct it. If the file cannot be replaced at the moment of a write, for instance because a test is reading it, the new contents are dropped and the old lines stay until some later widget event. The same happens when a visible child widget is deleted: its line can remain although the widget is gone. Desktop tests then aim the mouse at places that no longer hold. A failed write should be retried for about a second, and deleting a child widget should bring the file up to date.

The log is a debug aid that main installs for the desktop tests, and it is off by default. Those tests drive the real program with the mouse, so they depend on the file describing the widgets as they are now. A test will probably poll the file until the line it expects appears. If the file is stale and nothing else happens in the program, such a test waits in vain or clicks in the wrong place.

The first way to go stale lies at the end of write(). It opens a QSaveFile, writes the bytes, and calls file.commit() only if both steps succeed. The result of commit() is ignored, and a failed open or a short write falls through just as silently. By then pending_ is already false, so as far as the object knows, the work is done. On Windows, for example, replacing a file that another process holds open can fail, and a polling reader is exactly such a process. The lost contents come back only when another watched event happens to arrive.

The second way lies in the event filter. It queues a write for events such as Move, Resize and EnabledChange, and by the comment at the top also for showing and hiding. As far as I know, Qt sends no Hide event to a child widget that is deleted while visible. Its parent receives ChildRemoved instead, and the filter does not act on that. A layout may resize a sibling afterwards and so trigger a rewrite by accident, but a child placed without a layout leaves no such trace.

For the failed write I want a bounded retry. Looping inside write() until commit() succeeds would block the event loop of the program under test, which is worse than a stale file. Queueing write() again at once would spin at full speed while the reader holds the file. A QTimer::singleShot of 50 ms costs nothing while it waits and gives a reader time to close the file. A limit is needed because the path may be one that can never be written, such as a file in a missing directory. With 20 retries the object gives up about a second after the first failure, and the next watched event starts afresh with the count at zero.

The retry must not save the bytes it failed to write, because the widgets may change during the wait. It therefore runs write() again, which reads the widgets anew. That also settles what pending_ should be meanwhile: it goes back to true, so events that arrive during the wait queue nothing of their own, and the retry covers them. The price is that such a change may wait up to about 50 ms longer, at a moment when the file has just refused a write anyway.

To keep write() readable I split it into three parts. lines() gathers the text with the present loop, store() puts it in the file and reports whether that worked, and write() decides what follows. store() returns true only if the open, the full-length write and commit() all succeed. Empty output still counts as a success, because writing zero bytes returns 0, which equals out.size(). QSaveFile stays, so a reader still finds either the old contents or the new ones.

For deletion I handle ChildRemoved in the filter, on the parent. Connecting to the destroyed signal of every widget would need bookkeeping about which widgets are already connected, whereas the application-wide filter sees the event without any. I check that the removed child is a widget, since timers and other plain objects can also be children of a widget and have no line in the log. Calling isWidgetType() on the child is allowed even during its destruction. Reparenting also sends ChildRemoved, and so does deleting a hidden widget. Both cost at most one extra rewrite, and pending_ merges them with any other event in the same burst.

Take a button named ok that moves from x 110 to x 150 while a test has the file open, so that commit() fails. Today the file keeps 110 after the test closes it, until something else moves. With the retry, write() runs again 50 ms later, and if the file is free by then, it holds 150. Now take the same button deleted while visible, with no sibling changing size. Today its line remains; afterwards ChildRemoved queues a write, and lines() no longer finds the button.

The timer uses the log object as its context, so a retry still waiting when the application deletes that object is dropped instead of running on a dead one. A change whose retry has not yet succeeded at exit is lost, as it is today.

A test should pin down both cases. One can point the log at a path in a directory that does not exist yet, show a named widget, create the directory within the second and expect the file to appear without further widget events. Another can delete a visible named child that is in no layout and expect its line to disappear. A third check worth having is that a path that stays unwritable leaves no timer running after the 20 retries.

@@ -1,20 +1,28 @@
 /*
  * Watches the events of the whole application and, after a widget has been shown, hidden, moved,
- * resized, enabled or disabled, writes the place and state of the visible named widgets to one
- * file. The event filter merely sets a flag and queues the write, so a burst of events costs a
- * single rewrite of the file. The log object is a child of the application, which deletes it; the
- * QApplication must therefore exist before installGeometryLog is called.
+ * resized, enabled, disabled or deleted, writes the place and state of the visible named widgets
+ * to one file. The event filter merely sets a flag and queues the write, so a burst of events
+ * costs a single rewrite of the file. A write that fails, perhaps because a reader holds the file
+ * open, is tried again a little later, up to a limit. The log object is a child of the
+ * application, which deletes it; the QApplication must therefore exist before installGeometryLog
+ * is called.
  */
 #include "app/GeometryLog.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QSaveFile>
+#include <QTimer>
 #include <QWidget>
 
 namespace bv {
 
 namespace {
+
+// The wait before a failed write is tried again, and how often that is done before giving up:
+// about a second in all.
+constexpr int kRetryDelayMs = 50;
+constexpr int kMaxRetries = 20;
 
 class GeometryLog : public QObject {
 public:
@@ -30,11 +38,12 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::EnabledChange:
-            if (watched->isWidgetType() && !pending_) {
-                // Written once the events in hand are done, so that layouts have settled.
-                pending_ = true;
-                QMetaObject::invokeMethod(this, &GeometryLog::write, Qt::QueuedConnection);
-            }
+            if (watched->isWidgetType()) queueWrite();
+            break;
+        case QEvent::ChildRemoved:
+            // A child widget deleted while visible gets no Hide event; only its parent is told.
+            if (watched->isWidgetType() && static_cast<QChildEvent*>(e)->child()->isWidgetType())
+                queueWrite();
             break;
         default:
             break;
@@ -44,9 +53,29 @@
     }
 
 private:
+    void queueWrite() {
+        if (pending_) return;
+        // Written once the events in hand are done, so that layouts have settled.
+        pending_ = true;
+        QMetaObject::invokeMethod(this, &GeometryLog::write, Qt::QueuedConnection);
+    }
+
     void write() {
         // Cleared before the widgets are read, so that a change from here on queues a new write.
         pending_ = false;
+        if (store(lines()) || retries_ == kMaxRetries) {
+            // Written, or given up until the next change.
+            retries_ = 0;
+            return;
+        }
+        ++retries_;
+        // Events during the wait need no write of their own: the retry reads the widgets anew.
+        pending_ = true;
+        QTimer::singleShot(kRetryDelayMs, this, &GeometryLog::write);
+    }
+
+    // The whole contents of the file, read from the widgets as they are now.
+    QByteArray lines() const {
         QByteArray out;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible()) continue;
@@ -73,14 +102,20 @@
                            .toUtf8();
             }
         }
+        return out;
+    }
+
+    // Returns whether the file now holds out.
+    bool store(const QByteArray& out) const {
         // QSaveFile replaces the target only at commit, so a reader finds either the old lines or
         // the new ones, never half a file.
         QSaveFile file(path_);
-        if (file.open(QIODevice::WriteOnly) && file.write(out) == out.size()) file.commit();
+        return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
     }
 
     QString path_;
-    bool pending_ = false;
+    bool pending_ = false; // a write is queued, or a retry is waiting for its time
+    int retries_ = 0;      // retries since the last write that succeeded or was given up
 };
 
 } // namespace
